The sketch's default view can only be chosen by number, through the defaultmode attribute, although the three views already have names as messages: default2d, default3d and ortho3d. It also cannot be chosen at creation, so a 3D sketch is first built flat and then rebuilt.

Let defaultmode accept those three names as well as numbers, and let the sketch take an optional third creation argument, after width and height, with the same meaning. A name that is none of the three should be reported as an error. On an existing sketch it should change nothing; a new sketch should then start in 2D.

The default view is a bare number today. set_defaultmode stores atom_getlong(av) in x->defaultmode and then calls rebuild(x). The class registers the messages default2d, default3d and ortho3d for the same three views, so a user already knows them by name, but the attribute does not understand those names. A symbol goes through atom_getlong like anything else and probably comes out as 0, which is the flat view. Asking for ortho3d by name therefore most likely gives 2D, with no message and a full rebuild on top.

Construction has a related gap. sketch_new fills in its defaults and calls rebuild(x) at the end, and nothing before that call sets defaultmode. Whoever wants a 3D sketch has to create it, let it be built in the flat view, and then either send default3d or ortho3d, which sets up the view a second time, or set defaultmode, which rebuilds everything a second time. The mode is one of the things that the final rebuild needs, so it belongs before that call, beside the font and alignment defaults.

Both places need the same reading of one atom, so I put it in a single helper, read_mode. An atom that is not a symbol still goes through atom_getlong, so integers and floats sent to the attribute give the mode they give now, including out-of-range numbers, which I pass on untouched. A symbol is compared with the three view names, and its position in view_names is the mode number. The comparison is by pointer, because two names are the same exactly when their symbols are the same pointer. I read a_type and a_w.w_sym directly, as both are part of the public atom layout.

An unknown name needs a decision. I could let it fall through to atom_getlong as it does now, but then a misspelling such as "orto3d" would still cost the user a rebuild and leave a 2D view with no hint why. So read_mode reports the name with qib_error, leaves the mode alone and returns false. The setter then returns QIB_ERR_GENERIC before it reaches rebuild(x), so the sketch stays as it was. In sketch_new the result is not needed: defaultmode keeps the 0 that object_alloc leaves in a fresh record, and the sketch is still returned, in 2D.

Another way would be to have sketch_new call default3d or ortho3d after its rebuild. That avoids a second context, but it sets up the view twice and adds a second path for choosing it. Storing the mode first lets the existing rebuild do the work once. The comment above that call lists what it reads, so defaultmode has to join the list there.

The names now matter in two roles, as message selectors and as values of the attribute. I register the three messages from view_names as well, so the two sets cannot drift apart. The order of registration and the selector texts stay the same.

Two examples show the difference. With the creation arguments 200 100 ortho3d, the third one is ignored today and defaultmode is still 0 when rebuild runs; afterwards it is 2 and the first build is already orthographic. Sending defaultmode the symbol default3d probably stores 0 today; afterwards it stores 1, just as the number 1 does. A caller can notice one more thing: a third creation argument that was silently ignored now counts, so a number there picks a view and an unrelated symbol produces an error line. Reading the attribute still gives a number, since only the number is stored.

A test should create sketches with each of the three names and with 0, 1 and 2 as the third argument, and compare defaultmode with the expected number. It should set the attribute by name and by number, and check that an unknown name leaves both the mode and the picture untouched. Creation with no arguments or only a size should still give mode 0. I still have to check that the attribute code hands a symbol atom to a custom setter unconverted although the attribute's type is _sym_long; it probably does.

@@ -336,6 +336,30 @@
 
 bool has_atoms(long ac, const t_atom *av) { return ac > 0 && av; }
 
+// The views by the names of their messages; the position of a name is its mode number.
+constexpr const char *view_names[] = {"default2d", "default3d", "ortho3d"};
+
+// Reads a default mode given as a number or as one of the view names. An unknown name is reported
+// and leaves mode as it is; numbers are not checked here, as rebuild() takes unknown ones as 2D.
+bool read_mode(t_atom *a, t_atom_long &mode)
+{
+    if (a->a_type != A_SYM) {
+        mode = atom_getlong(a);
+        return true;
+    }
+    const t_symbol *s = a->a_w.w_sym;
+    t_atom_long number = 0;
+    for (const char *name : view_names) {
+        if (s == sym(name)) {
+            mode = number;
+            return true;
+        }
+        ++number;
+    }
+    qib_error("sketch: no view named %s", s->s_name);
+    return false;
+}
+
 t_qib_err set_size(t_sketch *x, void *, long ac, t_atom *av)
 {
     if (!has_atoms(ac, av))
@@ -396,7 +420,9 @@
 {
     if (!has_atoms(ac, av))
         return QIB_ERR_NONE;
-    x->defaultmode = atom_getlong(av);
+    // An unknown name stops here, because a rebuild would wipe the picture for a misspelling.
+    if (!read_mode(av, x->defaultmode))
+        return QIB_ERR_GENERIC;
     // Goes through a full rebuild, unlike the default2d, default3d and ortho3d messages, which
     // reset the view in the existing context.
     rebuild(x);
@@ -471,8 +497,12 @@
     x->fontsize = 9;
     x->textalign[0] = sym("left");
     x->textalign[1] = sym("bottom");
-    // Comes last because it reads size, fsaa, depthbuffer and the colour set above. If it fails,
-    // the object is still returned and only its drawing does nothing.
+    // A third argument picks the first view, by number or name, so a 3D sketch is built only once.
+    // After an unknown name the mode is still the 0 of the fresh object, which is 2D.
+    if (ac > 2 && av)
+        read_mode(av + 2, x->defaultmode);
+    // Comes last because it reads size, defaultmode, fsaa, depthbuffer and the colour set above. If
+    // it fails, the object is still returned and only its drawing does nothing.
     rebuild(x);
     return x;
 }
@@ -523,9 +553,11 @@
     add_direct<&getoffscreen>(c, "getoffscreen");
     add_direct<&getoffscreen>(c, "getnative");
     add_direct<&nofsaa_m>(c, "nofsaa");
-    add_method<&default2d_m>(c, "default2d");
-    add_method<&default3d_m>(c, "default3d");
-    add_method<&ortho3d_m>(c, "ortho3d");
+    // Registered from the table that read_mode() searches, so a view has the same name as a message
+    // and as a value of defaultmode.
+    add_method<&default2d_m>(c, view_names[0]);
+    add_method<&default3d_m>(c, view_names[1]);
+    add_method<&ortho3d_m>(c, view_names[2]);
     add_method<&setcontext_m>(c, "setcontext");
     add_method<&restorecontext_m>(c, "restorecontext");
     add_mapping_methods(c);
